The map merge tests compare tower levels and second waves with their sources field by field only right after the first launch. After a relaunch only the row counts are compared, so scrambled or wrongly filled rows would pass. Creating a second manager is checked on a few level ids, and the wave table is not looked at there. Please hold the merged tables to the same full comparison after a relaunch and after a second manager without an id clash, check waves when level ids clash, and cover a multi-row tower level added later.

The merge copies two tables: tower levels go into the level table, and the second wave table goes into the wave table. The strong statement about the result is a field-by-field comparison, and today it sits inside the body of TowerLevelsAndWavesAreFoundInTheNormalTablesInTheirOrder. No other test can use it there. So the full comparison describes only the first manager of a fresh launch, although the merge also matters after a relaunch and when another manager is created.

ARelaunchMergesItsFreshConfigurationOnce shows the gap most clearly. It walks both source tables, asserts that the normal table has a list under the same key, and compares the sizes of the two lists. That catches a repeated merge, because a repeated merge appends rows. It says nothing about what the rows contain, and nothing about their order.

Take a tower level with three rows whose idx values are 1, 2 and 3. If a relaunch merged them as 3, 2, 1, the present check would compare a size of 3 with a size of 3 and pass. With the full comparison, position 0 compares idx 3 with idx 1 and the test fails with the level id in its trace. If the rows were appended twice, the sizes would be 6 and 3, which fails under the present check and under the new one.

The relaunch loops have a second weakness: they never ask whether the source tables have any entries. With an empty tower table the loop body would not run, and the test would pass without comparing any tower level. The first test already guards against this, since it asserts that the second wave table is not empty before it walks it, and it treats the tower table the same way. Sharing its body brings those guards to the relaunch.

The second-creation test has a different gap. Its assertions concern ids of the level table: the clashing "8830", the new "8831" and one shipped level. A manager that left the levels alone but appended the second wave table again would get through it. The header of mgrMap says that both tables are copied and that a loaded configuration is merged once, so the waves deserve the same statement.

I therefore turn the body of the first test into two functions, expectTowerLevelsMerged and expectSecondWavesMerged, and let the tests call them. The field comparisons stay where they are and keep their wording, so no check gets weaker on the way. Copying the loops into each test would also work, but a column added to either table would then have to be added in several places, and a forgotten one would go unnoticed.

One check does not move into the shared function. The first test also verifies that db::get_level_db(id, i) returns the address of the merged row itself. For shipped rows that is an established expectation. For rows that a test plants with arbitrary idx values, I would have to know whether the lookup uses the position or the idx field, and that still has to be checked. So the address comparison stays in the first test, in a loop of its own over the shipped levels.

That loop dereferences the list it gets from the level table, so it must not run when a list is missing. A fatal assertion inside a helper function only returns from that helper, and the calling test carries on. For this reason the first test wraps the level comparison in ASSERT_NO_FATAL_FAILURE. The wave comparison needs no wrapper there, because nothing after it depends on the wave lists.

The full comparison starts from the source tables, so it cannot notice a change to a normal list that has no tower source. For that I want a small template, listSizes, which gives the row count of every list of a table in table order. If the level table holds lists of 4, 3 and 5 rows, it returns {4, 3, 5}. A second merge that appended to the middle list would give {4, 6, 5}, and an additional list would make the vector longer. Since it only iterates and asks for sizes, the same template serves both tables.

With these pieces a second creation without any clash gets a test of its own. It records the sizes of both normal tables, clears the log, creates another manager, and then expects the same sizes and the same full contents. It also expects no error naming any tower level. I limit the error check to lines that name an id, as the neighbouring checks do, instead of demanding an empty error log, because other code that runs in that frame might have its own reasons to log.

The existing clash test cannot call the level comparison, and that is correct. It plants "8830" in both tables, with idx 7 in the normal one and idx 1 in the tower one, and the normal row has to win. A comparison with the tower source would therefore fail on 7 against 1. The comment on expectTowerLevelsMerged states this limit. The wave comparison is safe there, because the clash is only in the level tables, so I call it after the first extra manager. I also repeat the "8830" checks after the next manager, since today only the error count is verified for that id at that point.

A level added later with several rows is worth a case too, because the clash test plants a single row under "8831", and a list of one row has no order to get wrong. I plant three rows with idx 5, 2 and 9. A merge that sorted by idx would give 2, 5, 9, and one that reversed the list would give 9, 2, 5, so both mistakes differ from the expected result. The id "8831" is already used as a new level by the existing test, so it should not collide with shipped data.

For the relaunch I record the sizes of both tables before it and compare them afterwards. No rows are planted in that test, so the new engine should build tables of the same shape from the same configuration. The two full comparisons then replace the size loops, and they still contain the presence and size checks those loops made. The final assertion that no error was logged stays. It is now reached even when a merged list is missing, because the fatal assertion ends the helper and not the test.

Everything stays within this file, and the program itself does not change. The test names that exist today are kept, so filters keep selecting them. The file starts using std::vector by name, so it includes that header, and it includes the string header as well because it already names std::string. What the tests pin down is that the merged rows match their sources after a first launch, a clash-free second creation and a relaunch, while a clashing level keeps its own row however many managers follow.

@@ -1,5 +1,8 @@
 // The tower-defence level and wave tables merged into the normal ones when the map manager is made.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/db.h"
 #include "platform/scene/World.h"
@@ -21,6 +24,13 @@
         world().createObject("Again")->addComponent<mgrMap>();
         step(1);
     }
+    // The row count of every list of a table, in table order. Also covers the normal lists that
+    // have no source in the other table.
+    template <class Table> static std::vector<size_t> listSizes(const Table& table) {
+        std::vector<size_t> sizes;
+        for (const auto& e : table) sizes.push_back(e.value.size());
+        return sizes;
+    }
     // Counts log lines, not occurrences. The brackets are part of the search, so "883" does not
     // match a line about "[8830]".
     static size_t errorsNaming(const plat::LogCapture& log, const std::string& id) {
@@ -31,7 +41,9 @@
     }
 };
 
-TEST_F(MapMerge, TowerLevelsAndWavesAreFoundInTheNormalTablesInTheirOrder) {
+// Every tower level is in the level table with the same rows in the same order. Not for tables
+// with a clashing id: there the normal list keeps its own rows.
+void expectTowerLevelsMerged() {
     const auto& towers = db::get_level_tower_db_map();
     ASSERT_FALSE(towers.empty());
     for (const auto& e : towers) {
@@ -50,11 +62,12 @@
             EXPECT_EQ(r.waveId, t.waveId);
             EXPECT_EQ(r.deltaTime, t.deltaTime);
             EXPECT_EQ(r.exp, t.exp);
-            // Compares addresses: the lookup by id and index must lead to the merged row itself,
-            // not to an equal one elsewhere.
-            EXPECT_EQ(db::get_level_db(e.key, i), &r);
         }
     }
+}
+
+// The same for the second wave table and the normal wave table.
+void expectSecondWavesMerged() {
     const auto& waves = db::get_monster_wave2_db_map();
     ASSERT_FALSE(waves.empty());
     for (const auto& e : waves) {
@@ -74,6 +87,51 @@
             EXPECT_EQ(r.type, t.type);
         }
     }
+}
+
+TEST_F(MapMerge, TowerLevelsAndWavesAreFoundInTheNormalTablesInTheirOrder) {
+    // The loop below relies on every list being there.
+    ASSERT_NO_FATAL_FAILURE(expectTowerLevelsMerged());
+    expectSecondWavesMerged();
+    for (const auto& e : db::get_level_tower_db_map()) {
+        SCOPED_TRACE(e.key);
+        const db_d::level_db_id_arr& rows = *db::get_level_db_map().get(e.key);
+        // Compares addresses: the lookup by id and index must lead to the merged row itself,
+        // not to an equal one elsewhere.
+        for (int i = 0; i < rows.count(); ++i) EXPECT_EQ(db::get_level_db(e.key, i), rows.get(i));
+    }
+}
+
+TEST_F(MapMerge, ASecondCreationLeavesEveryListOfBothTablesAsItWas) {
+    const std::vector<size_t> levels = listSizes(db::get_level_db_map());
+    const std::vector<size_t> waves = listSizes(db::get_monster_wave_db_map());
+    log.clear();
+    createAgain();
+    EXPECT_EQ(listSizes(db::get_level_db_map()), levels);
+    EXPECT_EQ(listSizes(db::get_monster_wave_db_map()), waves);
+    expectTowerLevelsMerged();
+    expectSecondWavesMerged();
+    for (const auto& e : db::get_level_tower_db_map())
+        EXPECT_EQ(errorsNaming(log, e.key), 0u) << e.key;
+}
+
+TEST_F(MapMerge, ATowerLevelAddedLaterKeepsTheOrderOfItsRows) {
+    db_d::level_tower_db tower;
+    tower.id = "8831";
+    auto* added = db::get_level_tower_db_map().add("8831", {});
+    // Neither sorted nor the same backwards, so a merge that sorts or reverses the rows shows.
+    for (int idx : {5, 2, 9}) {
+        tower.idx = idx;
+        added->add(tower);
+    }
+    createAgain();
+    expectTowerLevelsMerged();
+    const db_d::level_db_id_arr* rows = db::get_level_db_map().get("8831");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ(rows->get(0)->idx, 5);
+    EXPECT_EQ(rows->get(1)->idx, 2);
+    EXPECT_EQ(rows->get(2)->idx, 9);
 }
 
 TEST_F(MapMerge, ASecondCreationMergesNothingAgainAndAnExistingIdKeepsItsRows) {
@@ -103,6 +161,8 @@
     ASSERT_EQ(db::get_level_db_map().get("8830")->size(), 1u);
     EXPECT_EQ(db::get_level_db_map().get("8830")->get(0)->idx, 7);
     EXPECT_EQ(errorsNaming(log, "8830"), 1u);
+    // A clash between the level tables leaves the waves as they were.
+    expectSecondWavesMerged();
     ASSERT_TRUE(db::get_level_db_map().get("8831"));
     EXPECT_EQ(db::get_level_db_map().get("8831")->size(), 1u);
     // Over the same configuration again: nothing more, and no error for the lists already merged.
@@ -110,22 +170,23 @@
     createAgain();
     EXPECT_EQ(db::get_level_db_map().get("8831")->size(), 1u);
     EXPECT_EQ(errorsNaming(log, "8831"), 0u);
+    // The clashing id still has its own single row.
+    ASSERT_EQ(db::get_level_db_map().get("8830")->size(), 1u);
+    EXPECT_EQ(db::get_level_db_map().get("8830")->get(0)->idx, 7);
     // The log was cleared before this creation, so the clash is reported again by each manager
     // made.
     EXPECT_EQ(errorsNaming(log, "8830"), 1u);
 }
 
 TEST_F(MapMerge, ARelaunchMergesItsFreshConfigurationOnce) {
+    const std::vector<size_t> levels = listSizes(db::get_level_db_map());
+    const std::vector<size_t> waves = listSizes(db::get_monster_wave_db_map());
     relaunchAll();
-    for (const auto& e : db::get_level_tower_db_map()) {
-        ASSERT_TRUE(db::get_level_db_map().get(e.key));
-        // A repeated merge would append: a level with 3 tower rows would show 6 here.
-        EXPECT_EQ(db::get_level_db_map().get(e.key)->size(), e.value.size()) << e.key;
-    }
-    for (const auto& e : db::get_monster_wave2_db_map()) {
-        ASSERT_TRUE(db::get_monster_wave_db_map().get(e.key));
-        EXPECT_EQ(db::get_monster_wave_db_map().get(e.key)->size(), e.value.size()) << e.key;
-    }
+    // A repeated merge would append: a level with 3 tower rows would show 6 here.
+    EXPECT_EQ(listSizes(db::get_level_db_map()), levels);
+    EXPECT_EQ(listSizes(db::get_monster_wave_db_map()), waves);
+    expectTowerLevelsMerged();
+    expectSecondWavesMerged();
     EXPECT_EQ(log.count(plat::LogLevel::Error), 0u)
         << ::testing::PrintToString(log.texts(plat::LogLevel::Error));
 }
